The start-up tests cover a record whose score file is unreadable, but no case in them has an unreadable name file, or just one of the two files missing. A regression there could show a score beside a blank name without warning, or damage the surviving file. Please cover an unreadable name file, a missing name file and a missing score file.

The directory case among the faulty-record rows spoils the score side: it puts a directory at eq.txt and expects a message about eq.txt with both captions empty. The rows next to it, such as NameOf64KiB, change what neq.txt contains but leave it a readable file. So nothing pins down what happens when the score reads well and the name does not. That order matters, because code that reads the score first could already hold "12\r\n" when the name fails, and could show it alone.

A half-missing record is a different situation. RecordFiles::prepare is documented to create missing files empty and to leave existing ones byte for byte as they are, and its read treats missing files as empty. The two captions should therefore show the surviving half as stored and the other half as blank, with no complaint to the pupil. A machine can reach this state when somebody deletes one file by hand, so it deserves its own expectations rather than being assumed from the case where both files exist.

For the unreadable name I add a NameIsADirectory row, because the parameterised test already takes the file a message must mention and the expected captions. With neq.txt turned into a directory, the row names "neq.txt" and expects "" for both score and name, just as the existing row does for "eq.txt". For the missing files I prefer two plain Startup tests. Of what a case expects, a RecordRow carries only the bad file and the captions, so it has no place for the bytes left on disk, and widening the struct would add a field to every row for the sake of two cases.

With only eq.txt holding "12\r\n", the first new test expects lblpunti to be "12\r\n" and lblnome to be "", then checks that eq.txt still holds "12\r\n" and that neq.txt now exists and is empty. With only neq.txt holding "Bruno\r\n", the second expects the mirror image. Today neither input is tried here, so a wrong caption or a rewritten file would go unnoticed. Since bytesOf returns "<missing>" for a file it cannot open, comparing with "" proves that the file was created, not merely that nothing was read from it.

Both tests also require exactly one message prompt. That one is the greeting, so a second would mean that a missing file is wrongly reported as a fault. They need only load(), because the default background runs the read inline and the captions are set before the window is shown. I expect all three cases to hold with the program as it stands. The one I would check first is the directory at neq.txt, because its empty score caption relies on a failed read probably discarding the half it already has.

@@ -90,6 +90,27 @@
     EXPECT_EQ(caption("lblpunti"), "12\r\n");
     EXPECT_EQ(caption("lblnome"), "Bruno\r\n");
     EXPECT_EQ(t.bytesOf("eq.txt"), "12\r\n");
+    EXPECT_EQ(t.bytesOf("neq.txt"), "Bruno\r\n");
+}
+
+TEST_F(Startup, AMissingNameFileIsCreatedEmptyBesideTheStoredScore) {
+    t.write("eq.txt", "12\r\n");
+    load();
+    // The greeting is the only message: a missing file is not a fault to report.
+    EXPECT_EQ(t.dialogs.messagePrompts().size(), 1);
+    EXPECT_EQ(caption("lblpunti"), "12\r\n");
+    EXPECT_EQ(caption("lblnome"), "");
+    EXPECT_EQ(t.bytesOf("eq.txt"), "12\r\n");
+    EXPECT_EQ(t.bytesOf("neq.txt"), "");
+}
+
+TEST_F(Startup, AMissingScoreFileIsCreatedEmptyBesideTheStoredName) {
+    t.write("neq.txt", "Bruno\r\n");
+    load();
+    EXPECT_EQ(t.dialogs.messagePrompts().size(), 1);
+    EXPECT_EQ(caption("lblpunti"), "");
+    EXPECT_EQ(caption("lblnome"), "Bruno\r\n");
+    EXPECT_EQ(t.bytesOf("eq.txt"), "");
     EXPECT_EQ(t.bytesOf("neq.txt"), "Bruno\r\n");
 }
 
@@ -153,6 +174,14 @@
                       QDir(t.recordDir.path()).mkdir("eq.txt");
                   },
                   "eq.txt", "", ""},
+        RecordRow{"NameIsADirectory",
+                  [](TestSeams &t) {
+                      // The score can still be read here, but without its holder's name it must
+                      // not be shown either.
+                      QFile::remove(t.path("neq.txt"));
+                      QDir(t.recordDir.path()).mkdir("neq.txt");
+                  },
+                  "neq.txt", "", ""},
         RecordRow{"NameOf64KiB",
                   [](const TestSeams &t) { t.write("neq.txt", QByteArray(65536, 'N')); }, "",
                   "12\r\n", QString(65536, u'N')},
